The station tests cover `--now` only as far as the ports that are there at the start: that test ends after one line of output. A station that checked those ports and then stopped hearing of new ones would still pass. At a workbench that would mean a projector plugged in later is silently ignored.

Please cover a station started with `--now` that finds one port present and then has an adapter plugged in. Both should be checked once, both should count towards `--count`, and the order in which the two runs finish should not matter.

The opening comment says that `--now` takes the ports there at the start, and says nothing about ports that arrive afterwards. The existing `--now` test ends by expecting exactly one line of output, so it is satisfied as soon as the port present at the start has been checked. Nothing in that expectation depends on the station still listening once it has taken that port.

That leaves a plausible regression uncovered. If `--now` became a replacement for waiting instead of an addition to it, a single present port would still give its one PASS line. The failure would appear only when `--count` asks for more projectors than were there at the start. So the useful case is `--now` with `--count 2`, one port present and one adapter plugged in while the station runs.

The new test, `NowStillRunsAPortPluggedInLater`, gives the `PRESENT` simulator its DOS name before the station starts, so `--now` has a port to find. It then starts the station, waits for `StationListening`, and calls `Plug` on the `PLUG` adapter. Waiting for the window matters because the arrival is a broadcast message, and a station without a window would probably miss it. I start the station through `CliProcess` and not `RunCli`, because `RunCli` waits for the program to end and leaves no moment at which to plug anything in.

The two runs may overlap, so their lines can come out in either order. For example, if the present port is COM5 and the adapter is COM7, the output may be "COM7 PASS 1/1 0.4 s" followed by "COM5 PASS 1/1 0.3 s", or the reverse. The test about two adapters already deals with this: it masks the seconds of each line, collects the lines in a vector and sorts it. The new test needs exactly the same treatment, so I move that loop into a helper, `SortedRuns`, and let both tests use it.

With that example output, `SortedRuns` gives "COM5 PASS 1/1 <s> s" and then "COM7 PASS 1/1 <s> s", whichever line came first. The loop in the two-adapter test gives the same result for the same text today, so that test checks what it checked before. The sort is by characters and not by port number, so COM10 comes before COM7. This does no harm, because the expected lines are sorted in the same way before the comparison.

Comparing the whole vector is stricter than searching the output for two port names. If the station ignored the later adapter, it would not reach two projectors by itself, and the adapter's line would be missing when the wait ends. If it checked the present port twice and then stopped, the vector would hold two COM5 lines and no COM7 line. A third line would also fail the comparison. The exit status is expected to be 0, as it is for the two adapters that both pass.

I leave the text on standard error unchecked in the new test and only print it when the status is wrong. What the station announces there under `--now` is a separate matter, and I would be guessing at its wording. I also do not assert which run ends first, since nothing promises that. When the harness has started no simulator named `PRESENT`, the test skips with a message that says so, because without that port there is nothing for `--now` to take at the start.

The opening comment needs a small correction as well, since it lists what these tests cover. It should say that under `--now` the ports plugged in later are still taken. The program itself needs no change for this: the test states behaviour that `--now` and `--count` already imply together, and it should pass against the station as it stands.

@@ -1,7 +1,8 @@
 // lumiforge-cli.exe station under Windows: ports plugged in while it waits are
 // checked once each, with a record apiece; --count ends it; a port pulled out
-// mid-run fails that run; --now takes the ports there at the start; the end
-// of the session stops it. A port is plugged in as an adapter is: the device
+// mid-run fails that run; --now takes the ports there at the start, and still
+// those plugged in later; the end of the session stops it.
+// A port is plugged in as an adapter is: the device
 // appears (here the prefix's COM link to a simulator, made by a Unix program:
 // a Windows program under Wine cannot make the host's symbolic links), its
 // driver gives it the DOS name COM<n> (Wine gives its links none), then the
@@ -254,6 +255,17 @@
                             return c == '.' || std::isdigit(static_cast<unsigned char>(c));
                         });
     return number ? line.substr(0, space + 1) + "<s> s" : line;
+}
+
+// The station's lines with their seconds masked, sorted: runs side by side
+// may end in either order.
+std::vector<std::string> SortedRuns(const std::string& out) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(out)) {
+        lines.push_back(SecondsMasked(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class StationTest : public testing::Test {
@@ -317,11 +329,7 @@
     ASSERT_TRUE(second.Plug());
     const auto run = station.Wait();
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> lines;
-    for (const std::string& line : Lines(run.out)) {
-        lines.push_back(SecondsMasked(line));
-    }
-    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> lines = SortedRuns(run.out);
     std::vector<std::string> expected = {first.Name() + " PASS 2/2 <s> s",
                                          second.Name() + " PASS 2/2 <s> s"};
     std::sort(expected.begin(), expected.end());
@@ -343,6 +351,29 @@
               "COM" + std::to_string(*present) + " PASS 1/1 <s> s")
         << run.out;
     EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
+}
+
+// --now adds the ports there at the start to those that arrive, and does not
+// replace them: an adapter plugged in later is checked as well, and both count
+// towards --count.
+TEST_F(StationTest, NowStillRunsAPortPluggedInLater) {
+    const auto present = SimCom("PRESENT");
+    if (!present) {
+        GTEST_SKIP() << "the harness started no simulator named PRESENT";
+    }
+    const DosName presentName(*present);
+    ASSERT_TRUE(presentName.Made());
+    Adapter adapter("PLUG");
+    CliProcess station({"station", "--now", "--count", "2", "temperature"});
+    ASSERT_TRUE(station.Started());
+    ASSERT_TRUE(StationListening(station));
+    ASSERT_TRUE(adapter.Plug());
+    const auto run = station.Wait();
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> expected = {"COM" + std::to_string(*present) + " PASS 1/1 <s> s",
+                                         adapter.Name() + " PASS 1/1 <s> s"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedRuns(run.out), expected) << run.out;
 }
 
 // The adapter pulled out while its commands run: the exchange under way ends,
